The call command gives no way to find out what a server method expects. The parameters are built only after the connection and the logins have succeeded, so even a wrong argument cannot show up without a reachable server. Please add a --describe option, used as `call --describe METHOD`. It should print, as JSON, the method's parameters in order, each with its name, kind, var flag and how to write the argument, plus the kind of the result. It must not connect to a server. Arguments after the method name should be an error, and the usage text should cover the option.

The call command already knows the shape of the method it is about to call. In run, rpc::findMethod returns a MethodSpec, and the only thing done with it at that point is to refuse a name that is not a server method. After that the client options are set up and the command heads for the connection. The comment above run gives the order: the account check and the optional employee login come next, and the parameters are built after them. A user who wonders what a method takes therefore needs a running server, and possibly credentials, before the tool can object to an argument.

The catalogue holds what such a user wants to know. A ParamSpec carries the name, the wire kind and the var flag, the MethodSpec carries the result kind, and wireKindName turns a kind into a short text such as "int64" or "packet". None of this depends on a server, so the missing piece is only a way to print it.

One alternative is to build the parameters before connecting, so that mistakes surface sooner. That does not work in general, because the account set code can come from the account check, and that code decides whether intCode is filled in or has to be given. It would also still make the user guess first and learn from the refusal. Printing the description on request answers the question directly and leaves the order of a real call as it is.

I want this as an option of call and not as a separate command, because the method lookup and its refusal are already in run. The branch goes directly after that lookup, so an unknown method name gets the same "is not a server method" message with or without --describe. It also sits before the TLS context and the Client are created, so a --tls-ca file is not opened for a description. Other connection options are still parsed, but they have no effect on the output.

The output is JSON, indented and written to cli::out() like the result of a call, so a script can read it. The top level has "method", "params" and "result". "params" is an array, which matters because QJsonObject does not keep insertion order and the position of a parameter is exactly what the user needs. A method that returns nothing has WireKind::Null as its result kind, and so it shows the text "null" there.

The kind alone does not tell someone what to type. "packet" does not suggest @FILE.json, and "datetime" does not say which format is read. So each parameter also gets an "argument" text from a small function over WireKind, placed right after convertArgument because it describes what convertArgument reads. This does repeat some of the wording that convertArgument uses in its errors. Sharing the strings would mean reworking the throws in that function, and its messages would be at risk for little gain, so I accept the repetition and leave a comment that ties the two together. A Null parameter has no written form, which matches convertArgument throwing for it, and its text is empty.

The intCode parameter needs one extra remark. When --account or --code supplies the code, the user leaves that argument out, and a plain list of parameters would make them give one too many. describeMethod therefore compares the position with codeIndex() and appends ", left out with --account or --code" to that one text. Var parameters get no such remark, because they are still given as ordinary arguments.

Take a method with the parameters intCode (int64) and a string called name. Today `call --describe` followed by that method ends in parseOptions with "unknown option --describe". With the option in place the first entry of "params" has the name "intCode", the kind "int64", var false and the argument "a 64-bit integer, left out with --account or --code". The second entry has the kind "string" and the argument "text". The exit code is 0, and no connection is opened.

Arguments after the method name are refused and not ignored. Someone who puts --describe in front of a complete command line probably expects the arguments to be checked, and a silent success would mislead them. With the word x after the method, the message is "--describe takes only the method name, 1 argument(s) given". It is thrown as a UsageError, so it takes the usual way through cli::fail with exit code 1. This check runs after the method lookup, so a misspelt name is reported first.

A test should describe a method that has intCode and compare the order, the kinds and the remark on that parameter, with nothing listening on the port. It should also cover a method without a result, an unknown name and a surplus argument. The usage text gets its own `call --describe METHOD` entry, and the comments at the top of the file and above run mention the shorter path, since the listed order of steps no longer holds for every invocation.

@@ -1,4 +1,5 @@
 // yanchuan-tool call: calls any server method and prints {"result":...,"var":{...}} as JSON.
+// With --describe it prints the method's parameters and result kind instead, without a server.
 #include "Command.h"
 #include "SystemDataFetch.h"
 
@@ -32,6 +33,7 @@
     std::optional<QString> employeePassword;
     bool tls = false;                    // TLS, verifying the server against tlsCa (empty: the system's CAs)
     QString tlsCa;
+    bool describe = false;               // print what the method takes and returns instead of calling it
     QString method;
     QStringList args;
 };
@@ -88,6 +90,8 @@
             // --tls-ca also turns on TLS, so --tls need not be given with it.
             o.tls = true;
             o.tlsCa = takeValue(option);
+        } else if (option == QLatin1String("--describe")) {
+            o.describe = true;
         } else if (option == QLatin1String("--")) {
             break;
         } else {
@@ -190,6 +194,47 @@
     case rpc::WireKind::Null: break;
     }
     throw bad("a value of a known kind");
+}
+
+// How an argument of a kind is written on the command line, for --describe. Keep this in step with
+// what convertArgument reads. A Null parameter has no written form, so its text is empty.
+QString argumentForm(rpc::WireKind kind)
+{
+    switch (kind) {
+    case rpc::WireKind::WideString: return QStringLiteral("text");
+    case rpc::WireKind::Int32: return QStringLiteral("a 32-bit integer");
+    case rpc::WireKind::Int64: return QStringLiteral("a 64-bit integer");
+    case rpc::WireKind::Boolean: return QStringLiteral("true or false");
+    case rpc::WireKind::DateTime: return QStringLiteral("YYYY-MM-DD HH:NN:SS or YYYY-MM-DD");
+    case rpc::WireKind::Currency: return QStringLiteral("an amount with up to four decimals");
+    case rpc::WireKind::Packet: return QStringLiteral("@FILE.json or empty");
+    case rpc::WireKind::Json: return QStringLiteral("a JSON array or object");
+    case rpc::WireKind::Null: break;
+    }
+    return {};
+}
+
+// The catalogue entry as {"method":...,"params":[{"name","kind","var","argument"}...],"result":...}.
+// The parameters are an array so that they keep their order; the result kind is "null" for a method
+// that returns nothing.
+QJsonObject describeMethod(const rpc::MethodSpec &method)
+{
+    const int codeIndex = method.codeIndex();
+    QJsonArray params;
+    for (int i = 0; i < int(method.params.size()); ++i) {
+        const rpc::ParamSpec &param = method.params[size_t(i)];
+        QString argument = argumentForm(param.kind);
+        // buildParams fills this slot itself when a code is known.
+        if (i == codeIndex)
+            argument += QLatin1String(", left out with --account or --code");
+        params.append(QJsonObject{{QStringLiteral("name"), param.name},
+                                  {QStringLiteral("kind"), rpc::wireKindName(param.kind)},
+                                  {QStringLiteral("var"), param.isVar},
+                                  {QStringLiteral("argument"), argument}});
+    }
+    return QJsonObject{{QStringLiteral("method"), method.name},
+                       {QStringLiteral("params"), params},
+                       {QStringLiteral("result"), rpc::wireKindName(method.result)}};
 }
 
 // The reverse of convertArgument, used for the result and the var parameters. Both integer kinds
@@ -303,7 +348,7 @@
 // The order of steps is: parse the options, look the method up in the catalogue before connecting,
 // connect, and check the account set (which can supply the code). After that come the optional
 // employee login, building the parameters, the call and printing the JSON. Every caught error
-// returns 1 through cli::fail.
+// returns 1 through cli::fail. With --describe the run ends after the lookup, without a connection.
 int run(const QStringList &args)
 {
     try {
@@ -311,6 +356,13 @@
         const rpc::MethodSpec *method = rpc::findMethod(o.method);
         if (!method)
             return cli::fail(QStringLiteral("%1 is not a server method").arg(o.method));
+        // The catalogue alone answers --describe, so no server has to be reachable.
+        if (o.describe) {
+            if (!o.args.isEmpty())
+                throw UsageError(QStringLiteral("--describe takes only the method name, %1 argument(s) given").arg(o.args.size()));
+            cli::out() << QString::fromUtf8(QJsonDocument(describeMethod(*method)).toJson(QJsonDocument::Indented));
+            return 0;
+        }
         rpc::ClientOptions clientOptions;
         // The TLS context must be set in the options before the Client is constructed.
         if (o.tls)
@@ -375,7 +427,10 @@
     "       employee with that code logs in after the account set and the call has that employee's rights;\n"
     "       without --employee-password the password comes from YC_EMPLOYEE_PASSWORD (else it is empty).\n"
     "       --tls speaks TLS and verifies the server against the system's authorities; --tls-ca FILE against\n"
-    "       the authorities in FILE, or the server's own certificate (pinned)",
+    "       the authorities in FILE, or the server's own certificate (pinned)\n"
+    "  call --describe METHOD\n"
+    "       prints the method's parameters in order (name, kind, var flag, how to write the argument) and\n"
+    "       the kind of its result as JSON, without connecting to a server",
     run,
 });
 
